One passing failure at the wrong moment throws away a whole multipart upload. A part is tried again after a dropped connection, a throttled request or a 5xx answer, but the requests that start, complete and abort the upload are each sent once. A single 503 at completion therefore discards every part already stored, and a failed abort can leave those parts at the service.

Give these three requests the same retry rules as the parts. When a completion still fails after being repeated, the error should also mention the first attempt's problem if it differs. Results and error texts of PUTs stay as they are.

The retry rules live inside putWithRetries() today. It sends a call up to kAttempts times, which is 3, pauses between attempts, and stops early on a 4xx answer other than 408 or 429. Nothing in that loop is particular to a PUT except the digest, the putProblem() check and the copying of the ETag. The requests that frame a multipart upload do not use the loop: start(), abort() and complete() each call client.send() directly, once.

The cost is uneven. A failed start loses little, because no part has been sent yet. A failed completion is the worst case: every part is already stored, and one bad answer makes complete() call abort(client), which asks the service to drop them all. The user then has to send the whole file again because of a condition that a part would have survived.

Take a completion that is answered with status 503 and no error body, where a second request would succeed. At present, problem becomes "status 503", the upload is aborted, and the result is "the upload could not complete: status 503". With the loop applied, the first answer fails the check, the thread sleeps for 100 ms, the second request is answered with 200 and an ETag, and the result is ok with that ETag.

The obvious shape is to separate the loop from the judgement of the answer. I want a sendWithRetries() that takes a call and a check, where the check returns "" for an acceptable answer and a problem text otherwise. That is the convention putProblem() already follows. putWithRetries() then computes the MD5, supplies a check around putProblem(), and keeps its signature, so code that sends PUTs does not have to change.

I considered writing a small loop in each of the three functions instead, but that would give four copies of the rule about 408, 429 and other 4xx answers, which would drift apart. Putting the retries into S3Client would hide them from this code, and the client cannot know that a 200 answer to a completion may contain an error. The check has to come from the caller, and a std::function is cheap beside a network request.

The 200 answer with an error in its body deserves attention. The present comment in complete() says that S3 may do this, and the code correctly treats it as a failure. In the shared loop such an answer is not a 4xx, so it is tried again, just as a mismatched ETag on a PUT is. Some of those errors will be permanent, and repeating them costs two more requests and 300 ms of pauses. I prefer that to a list of error codes, which would differ between services.

Repeating a completion raises the question of whether it is safe. The dangerous case is a lost answer: the service may have assembled the object although the client only saw a time-out. The second request names the same upload id and carries the same part list, so it cannot build a different object. A service that remembers the completion can answer with success, which is better than today, when the time-out leads straight to a failure and an abort.

Other services may have forgotten the upload id by then and answer 404. That is a refusal, so the loop stops and the upload is reported as failed, as it is today after a lost answer. The text would be misleading, though: the user would read that the upload is unknown, and the time-out that explains it would be gone. I therefore let the outcome carry the first attempt's problem as well as the last one's, and complete() adds it in parentheses when the two differ.

With a time-out followed by a 404 whose body is an error, the present code reports just the time-out after "the upload could not complete: ". The new text gives the error code and message from the 404, then "(the first attempt: ...)" with the time-out's text. If all three attempts meet status 503 without an error body, both problems are equal and the text stays exactly "the upload could not complete: status 503". A refusal on the first attempt also leaves the text as it is now, because no second attempt takes place.

For start(), the check stores uploadId_ only when it accepts an answer, so a failed attempt leaves nothing half set. A lost answer may mean that the service opened an upload whose id never arrived. That can already happen with a single request, and repeating the call may leave more than one such upload, each without parts. Nothing can be aborted without an id, so I say this in the comment where a failed start returns.

abort() stays a best effort, and its outcome is still ignored so that the caller reports the original problem. What changes is that a 5xx answer is looked at and tried again, where today the returned answer is discarded unread. A 404 means the upload is already gone, and the loop treats it as a refusal, so no time is spent on repeating it.

The price is time when the service is really unreachable. Each request can then use its time-out three times, and a completion also waits the extra allowance of size_ / 20'000 milliseconds on each attempt: for 2,000,000,000 bytes that is 100 seconds beyond the idle limit every time. I accept this, since sending all the parts again normally costs more, and the allowance exists because some services are silent while they assemble the object.

Lifetimes need a check, since S3Call::body is only a view. In complete() the XML string is a local variable that outlives the loop, and start() and abort() send no body. PUTs keep their present requirement that the caller's buffer stays unchanged until the call returns. The MD5 is still computed once, before the first attempt, and the ETag is still written only for an accepted answer.

Tests should use a fake service that fails a chosen request a given number of times. One 503 on the start or the completion must end in success, with no DELETE sent; three must fail with the present text, and a completion that fails this way must be followed by an abort. A 403 on either must be sent once. A completion answered with 200 and an error body, then with a proper answer, must succeed. A dropped connection followed by a 404 must name both problems, and an abort answered first with 503 must be sent again.

@@ -2,9 +2,10 @@
  * Uploads one regular file, as a single PUT up to kSinglePutLimit and as a multipart upload above
  * it. uploadFile() opens and checks the source and turns exceptions into a failed UploadResult.
  * MultipartUpload::run() starts the upload on a control client, lets worker threads claim parts
- * from a shared counter, and completes or aborts once they have joined. Both routes send their
- * PUTs through putWithRetries(), which compares MD5-shaped ETags with the digest sent. Each worker
- * makes its own client, since an S3Client serves one thread at a time.
+ * from a shared counter, and completes or aborts once they have joined. Every request goes through
+ * sendWithRetries(), which repeats what may pass; PUTs reach it by putWithRetries(), which compares
+ * MD5-shaped ETags with the digest sent. Each worker makes its own client, since an S3Client serves
+ * one thread at a time.
  */
 #include "s3_upload.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,10 +68,15 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Describes an answer that is no success: its status, and the service's error when it sent one.
+std::string statusProblem(const S3Answer& answer) {
+  return "status " + std::to_string(answer.status) + " " + errorText(answer.body).value_or("");
+}
+
 // The answer to a PUT must be a success whose ETag (when it is an MD5, as
 // S3's are for unencrypted objects) is the MD5 that was sent.
 std::string putProblem(const S3Answer& answer, const std::string& sentMd5) {
-  if (!answer.ok()) return "status " + std::to_string(answer.status) + " " + errorText(answer.body).value_or("");
+  if (!answer.ok()) return statusProblem(answer);
   if (!isPlainText(answer.etag)) return "the answer has no ETag";
   const std::string tag = unquoted(answer.etag);
   if (isMd5Shape(tag) && strcasecmp(tag.c_str(), lowerHex(sentMd5).c_str()) != 0)
@@ -77,33 +84,50 @@
   return "";
 }
 
-// Sends a PUT up to kAttempts times; "" when it was stored.
-std::string putWithRetries(S3Client& client, S3Call call, std::string& etag) {
-  // The digest is computed once because the body stays the same across attempts, while send()
-  // dates and signs each attempt anew. call.body is only a view, so the caller's buffer must stay
-  // unchanged until this returns.
-  call.md5 = md5(call.body);
-  const std::string& sentMd5 = call.md5;
-  std::string problem;
+// What became of a call after its attempts.
+struct SendOutcome {
+  std::string problem;         // of the last attempt; "" when its answer passed the check
+  std::string initialProblem;  // of the first attempt; "" when that one settled the call
+};
+
+// Says what is wrong with an answer; "" when the request did its work.
+using AnswerCheck = std::function<std::string(const S3Answer&)>;
+
+// Sends a call up to kAttempts times, until check finds nothing wrong with an answer. send() dates
+// and signs each attempt anew. call.body is only a view, so the caller's buffer must stay unchanged
+// until this returns.
+SendOutcome sendWithRetries(S3Client& client, const S3Call& call, const AnswerCheck& check) {
+  SendOutcome outcome;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     try {
       const S3Answer answer = client.send(call);
-      problem = putProblem(answer, sentMd5);
-      if (problem.empty()) {
-        etag = answer.etag;
-        return "";
-      }
+      outcome.problem = check(answer);
+      if (outcome.problem.empty()) return outcome;
       // Time-outs (408) and throttling (429) may pass and are tried again, as are 5xx answers and
-      // a mismatched ETag; any other 4xx would meet the same refusal.
+      // successes that fail the check, such as a mismatched ETag or an error in the body of a 200;
+      // any other 4xx would meet the same refusal.
       if (answer.status >= 400 && answer.status < 500 && answer.status != 408 && answer.status != 429)
-        return problem;  // the service refuses the request itself
+        return outcome;  // the service refuses the request itself
     } catch (const Poco::Exception& error) {
-      problem = error.displayText();
-    }
+      outcome.problem = error.displayText();
+    }
+    if (attempt == 1) outcome.initialProblem = outcome.problem;
     // The pause grows by 100 ms with each failed attempt, and none follows the last.
     if (attempt < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
   }
-  return problem;
+  return outcome;
+}
+
+// Sends a PUT with the retries above; "" when it was stored.
+std::string putWithRetries(S3Client& client, S3Call call, std::string& etag) {
+  // The digest is computed once because the body stays the same across attempts.
+  call.md5 = md5(call.body);
+  const auto check = [&](const S3Answer& answer) {
+    const std::string problem = putProblem(answer, call.md5);
+    if (problem.empty()) etag = answer.etag;
+    return problem;
+  };
+  return sendWithRetries(client, call, check).problem;
 }
 
 UploadResult failure(std::string text) { return UploadResult{false, "", std::move(text)}; }
@@ -134,7 +158,8 @@
   UploadResult run() {
     auto control = makeClient_();
     path_ = control->endpoint().objectPath(key_);
-    // Nothing is aborted on this return, because no upload id is known yet.
+    // Nothing is aborted on this return, because no upload id is known yet. An attempt whose answer
+    // was lost may leave an upload without parts at the service.
     if (const std::string problem = start(*control); !problem.empty())
       return failure("the upload could not start: " + problem);
     // path_ and uploadId_ are set before the threads start and are only read by them. All workers
@@ -154,16 +179,14 @@
 
  private:
   std::string start(S3Client& client) {
-    try {
-      const S3Answer answer = client.send({"POST", path_, "uploads=", {{"x-amz-acl", "private"}}, {}});
-      if (!answer.ok()) return "status " + std::to_string(answer.status) + " " + errorText(answer.body).value_or("");
+    const S3Call call{"POST", path_, "uploads=", {{"x-amz-acl", "private"}}, {}};
+    return sendWithRetries(client, call, [this](const S3Answer& answer) -> std::string {
+      if (!answer.ok()) return statusProblem(answer);
       const auto id = elementText(answer.body, "UploadId");
       if (!id || !isPlainText(*id)) return "the answer has no upload id";
       uploadId_ = *id;
       return "";
-    } catch (const Poco::Exception& error) {
-      return error.displayText();
-    }
+    }).problem;
   }
 
   void sendParts() {
@@ -211,14 +234,14 @@
     failed_ = true;
   }
 
-  // Best effort: the service drops the parts it holds.
+  // Best effort, with the same retries: the service drops the parts it holds.
   void abort(S3Client& client) {
-    // A network failure here is swallowed, so that the caller reports the problem that led to the
-    // abort.
-    try {
-      client.send({"DELETE", path_, "uploadId=" + uriEncode(uploadId_, false), {}, {}});
-    } catch (const Poco::Exception&) {
-    }
+    // A problem that outlasts the retries is dropped, so that the caller reports the one that led
+    // to the abort. A 404 means the upload is gone already, and ends the attempts as a refusal.
+    const S3Call call{"DELETE", path_, "uploadId=" + uriEncode(uploadId_, false), {}, {}};
+    sendWithRetries(client, call, [](const S3Answer& answer) {
+      return answer.ok() ? std::string() : statusProblem(answer);
+    });
   }
 
   UploadResult complete(S3Client& client) {
@@ -231,26 +254,32 @@
       body += "<Part><PartNumber>" + std::to_string(part + 1) + "</PartNumber><ETag>" + tag + "</ETag></Part>";
     }
     body += "</CompleteMultipartUpload>";
-    std::string problem;
-    try {
-      // Services that assemble the object before they answer (s3rver, some
-      // S3-compatible stores) send nothing meanwhile: allow one second per
-      // 20 MB beyond the idle limit. S3 may answer 200 and still report an
-      // error in the body.
-      S3Call call{"POST", path_, "uploadId=" + uriEncode(uploadId_, false), {}, body};
-      // Bytes divided by 20,000 give milliseconds at 20 MB per second: 2,000,000,000 bytes allow
-      // 100,000 ms, or 100 s more.
-      call.extraWait = std::chrono::milliseconds(size_ / 20'000);
-      const S3Answer answer = client.send(call);
+    // Services that assemble the object before they answer (s3rver, some
+    // S3-compatible stores) send nothing meanwhile: allow one second per
+    // 20 MB beyond the idle limit, on each attempt.
+    S3Call call{"POST", path_, "uploadId=" + uriEncode(uploadId_, false), {}, body};
+    // Bytes divided by 20,000 give milliseconds at 20 MB per second: 2,000,000,000 bytes allow
+    // 100,000 ms, or 100 s more.
+    call.extraWait = std::chrono::milliseconds(size_ / 20'000);
+    std::string etag;
+    const SendOutcome outcome = sendWithRetries(client, call, [&etag](const S3Answer& answer) -> std::string {
+      // S3 may answer 200 and still report an error in the body.
       const auto error = errorText(answer.body);
-      const auto etag = elementText(answer.body, "ETag");
-      if (answer.ok() && !error && etag && isPlainText(*etag)) return UploadResult{true, *etag, ""};
-      problem = error ? *error : answer.ok() ? "the answer has no ETag" : "status " + std::to_string(answer.status);
-    } catch (const Poco::Exception& e) {
-      problem = e.displayText();
-    }
+      if (error) return *error;
+      if (!answer.ok()) return "status " + std::to_string(answer.status);
+      const auto tag = elementText(answer.body, "ETag");
+      if (!tag || !isPlainText(*tag)) return "the answer has no ETag";
+      etag = *tag;
+      return "";
+    });
+    if (outcome.problem.empty()) return UploadResult{true, etag, ""};
     abort(client);
-    return failure("the upload could not complete: " + problem);
+    // When the answer to the first attempt was lost, the service may have completed the upload and
+    // refuse the repeat as unknown. The first problem explains such a refusal, so it is told too.
+    std::string text = "the upload could not complete: " + outcome.problem;
+    if (!outcome.initialProblem.empty() && outcome.initialProblem != outcome.problem)
+      text += " (the first attempt: " + outcome.initialProblem + ")";
+    return failure(text);
   }
 
   const int fd_;
